The value tests leave gaps exactly where number handling is most likely to go wrong. Integers and doubles are compared in one order and through one operator at a time. Several limits are checked from one side, or only far away from the point where behaviour switches. A comparison that goes wrong with the double on the left, or a conversion that saturates too early, could pass unnoticed. Please have comparisons checked in both orders and for both equality and inequality, and cover values right next to the 2^53, int64 and nesting-depth limits. Existing expectations must all stay.

The equality test states a strong rule, that integers and doubles compare by exact mathematical value, but it exercises that rule in a narrow way. Each expectation is a single `EXPECT_EQ` or `EXPECT_NE` on two values in one fixed order. In every top-level comparison of an integer with a double, the integer stands on the left. The only place where a double stands on the left is inside the nested dictionaries, where 2.0 meets 2.

That matters because a mixed comparison probably has one path for an integer against a double and another for a double against an integer. If the second path simply converts the integer to double, 2^53+1 becomes 9007199254740992.0 and compares equal to it. The present check `Value((std::int64_t{1} << 53) + 1)` against `Value(9007199254740992.0)` only covers the first path. The nested 2.0 and 2 would not expose the mistake either, because both convert exactly.

The operators have a similar gap. `EXPECT_EQ` uses `==` and `EXPECT_NE` uses `!=`, so an equal pair never has its `!=` tested and a differing pair never has its `==` tested. If the two operators are separate functions, they can disagree without any test noticing. Whether they are separate still has to be checked, but the tests should not depend on the answer.

I could write three more expectations beside every existing one, but that would quadruple the list and make it easy to forget an order when a new case arrives. Two tables of pairs, `equal` and `different`, fit better: a case becomes one row, and a loop after each table compares it in both orders through both operators. Tables of cases are also how the number reading is already tested. All existing pairs move over with the same expected outcome, including the strings, null, boolean, data and container cases.

The tables then make room for neighbours of the critical values. At 2^53 the present test has only the differing integer just above. I add 2^53 itself as equal to its double, and the same two cases with negative sign, since a fix for positive magnitudes could easily miss the negative ones. With -2^53-1 against -9007199254740992.0, a conversion to double would round to an equal value, while the exact rule says that they differ.

Near 2^63 the useful neighbour is 9223372036854774784.0, the largest double below 2^63. It lies 1024 below, so it equals `largest - 1023` exactly and differs from `largest - 1022`, although the latter rounds to the same double. On the negative side, `smallest` already equals -2^63, and `smallest + 1` must now differ from it. I also pair `smallest` with negative infinity to mirror the existing pair of `largest` and positive infinity. I give 2^53 and the double below 2^63 names because several rows need them, and a long literal with a single wrong digit is hard to spot.

I deliberately leave out NaN compared with NaN. The existing check says only that zero differs from NaN, and the stated rule about mathematical values does not settle whether a stored NaN equals itself. Pinning that down would be a guess about the design, not a test of it.

The unsigned constructor has the same weakness at its switch from integer to double. Today 2^62 stays an integer and 2^63 becomes a `Double`, so a threshold placed anywhere between them would pass. Checking that 2^63-1 gives `largest` from `asInteger` puts the threshold exactly where the comment in that test places it. I also check that 2^63 gives nothing from `asInteger`, and that 2^63+2048 is still a `Double` with its exact value. I choose 2048 because that is the spacing of doubles just above 2^63, so no rounding enters the expectation.

For nesting depth, the present chain of 1000 containers reports 17 under a limit of 16 and 1000 under a limit of 1000. The second check does reach a limit exactly, but nothing tests the small limit of 16 close to its edge. I pause the chain at 16 containers and check limits of 15, 16 and 17, each of which must give 16. One more container makes the limit of 16 report 17. The chain then grows to 1000 as before, so the two existing checks keep their meaning, and a limit of 999 reports 1000, one past that limit.

The number table shows the difference most clearly for doubles. The present rows send 9223372036854775808.0 and 1e300 to `largest` and -1e300 to `smallest`. A conversion that saturates far too early, say from 1e19 / 2 upwards, gives those results too. With the new row, 9223372036854774784.0 must give `largest - 1023`, so early saturation fails. Its negative must give `smallest + 1024`, and exactly -2^63 must give `smallest`. The rows for 0.9 and -0.9 check truncation right beside zero, where rounding would give 1 and -1.

The texts have the same problem in another form. Both "9223372036854775807" and "9223372036854775808" read as `largest`, so a reader that gives up one step early looks correct. "9223372036854775806" must give `largest - 1` and "-9223372036854775807" must give `smallest + 1`, which only a reader that keeps every digit manages. "-9223372036854775808" adds the last negative value that fits, next to the existing text that is one past it. The decimal column for all of these is 2^63 or its negative, because the nearest double is the same.

Failure messages need some care once the comparisons run in a loop, because the reported line no longer identifies the case. `EXPECT_EQ` and `EXPECT_NE` print their operands, but `EXPECT_FALSE` prints only the expression, so I attach the descriptions of both values there. A streamed message is evaluated only on failure, so the descriptions of NaN and infinity are not needed in a passing run.

The code under test should not need to change, since each new expectation follows from a rule that the tests already state or from the arithmetic of int64 and double. The only new dependency is `<utility>`, for `std::pair`. I convert the data value explicitly in its row, as the present check does, while the other rows rely on implicit conversions, which the number table and the nesting checks already use for similar values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "vrx/platform/number_text.h"
 
@@ -18,27 +19,59 @@
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 constexpr double largestDouble = std::numeric_limits<double>::max();
 
+// Doubles hold every integer up to 2^53 but miss the odd ones beyond it. The largest double below
+// 2^63 is 2^63-1024, which is also the largest one that an int64 can hold.
+constexpr std::int64_t twoTo53 = std::int64_t{1} << 53;
+constexpr double belowTwoTo63 = 9223372036854774784.0;
+
 // Integers and doubles compare by exact mathematical value. 2^53+1 differs from the double 2^53,
 // though a plain conversion would round them equal. INT64_MAX differs from 2^63, while INT64_MIN
 // equals -2^63 exactly. Booleans, null, strings and data never equal numbers, and containers
 // compare element by element under the same rule.
+// Every pair is compared in both orders and through both == and !=, since a double on the left may
+// take another path than an integer on the left.
 TEST(Value, ComparesNumbersByTheirExactValue) {
-    EXPECT_EQ(Value(2), Value(2.0));
-    EXPECT_EQ(Value(0), Value(-0.0));
-    EXPECT_NE(Value(2), Value(2.5));
-    EXPECT_NE(Value(1), Value(true));
-    EXPECT_NE(Value(0), Value());
-    EXPECT_NE(Value("1"), Value(1));
-    // Integers that doubles cannot tell apart.
-    EXPECT_NE(Value((std::int64_t{1} << 53) + 1), Value(9007199254740992.0));
-    EXPECT_NE(Value(largest), Value(9223372036854775808.0));
-    EXPECT_EQ(Value(smallest), Value(-9223372036854775808.0));
-    EXPECT_NE(Value(0), Value(std::nan("")));
-    EXPECT_NE(Value(largest), Value(std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(Value(Dictionary{{"a", Array{1, Dictionary{{"b", 2.0}}}}}),
-              Value(Dictionary{{"a", Array{1.0, Dictionary{{"b", 2}}}}}));
-    EXPECT_NE(Value(Array{1}), Value(Array{1, 1}));
-    EXPECT_NE(Value(Data{'a'}), Value("a"));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<Value, Value> equal[] = {
+        {2, 2.0},
+        {0, -0.0},
+        {twoTo53, 9007199254740992.0},
+        {-twoTo53, -9007199254740992.0},
+        {largest - 1023, belowTwoTo63},
+        {smallest, -9223372036854775808.0},
+        {Dictionary{{"a", Array{1, Dictionary{{"b", 2.0}}}}},
+         Dictionary{{"a", Array{1.0, Dictionary{{"b", 2}}}}}},
+    };
+    for (const auto& [left, right] : equal) {
+        EXPECT_EQ(left, right);
+        EXPECT_EQ(right, left);
+        EXPECT_FALSE(left != right) << left.description() << " and " << right.description();
+        EXPECT_FALSE(right != left) << right.description() << " and " << left.description();
+    }
+    const std::pair<Value, Value> different[] = {
+        {2, 2.5},
+        {-2, -2.5},
+        {1, true},
+        {0, Value()},
+        {"1", 1},
+        // Integers that doubles cannot tell apart.
+        {twoTo53 + 1, 9007199254740992.0},
+        {-twoTo53 - 1, -9007199254740992.0},
+        {largest - 1022, belowTwoTo63},
+        {largest, 9223372036854775808.0},
+        {smallest + 1, -9223372036854775808.0},
+        {0, std::nan("")},
+        {largest, infinity},
+        {smallest, -infinity},
+        {Array{1}, Array{1, 1}},
+        {Value(Data{'a'}), "a"},
+    };
+    for (const auto& [left, right] : different) {
+        EXPECT_NE(left, right);
+        EXPECT_NE(right, left);
+        EXPECT_FALSE(left == right) << left.description() << " and " << right.description();
+        EXPECT_FALSE(right == left) << right.description() << " and " << left.description();
+    }
 }
 
 TEST(Value, TakesEachCppTypeForWhatItIs) {
@@ -51,6 +84,11 @@
     EXPECT_EQ(Value(std::uint64_t{1} << 62).asInteger(), std::int64_t{1} << 62);
     EXPECT_EQ(Value(std::uint64_t{1} << 63).asNumber(), 9223372036854775808.0);
     EXPECT_EQ(Value(std::uint64_t{1} << 63).type(), Value::Type::Double);
+    EXPECT_EQ(Value(std::uint64_t{1} << 63).asInteger(), std::nullopt);
+    // 2^63-1 is the last value that fits. 2^63+2048 is the next double after 2^63.
+    EXPECT_EQ(Value((std::uint64_t{1} << 63) - 1).asInteger(), largest);
+    EXPECT_EQ(Value((std::uint64_t{1} << 63) + 2048).asNumber(), 9223372036854777856.0);
+    EXPECT_EQ(Value((std::uint64_t{1} << 63) + 2048).type(), Value::Type::Double);
     // asInteger gives nothing for a Double even when it is whole, and asNumber widens integers but
     // gives nothing for a bool.
     EXPECT_EQ(Value(1.0).asInteger(), std::nullopt);
@@ -75,7 +113,15 @@
     EXPECT_EQ(nestingDepth(Array{}, 16), 1);
     EXPECT_EQ(nestingDepth(Array{1, Dictionary{{"a", Array{}}}, Array{}}, 16), 3);
     Value deep;
-    for (int i = 0; i < 1000; ++i) deep = Array{deep};
+    for (int i = 0; i < 16; ++i) deep = Array{deep};
+    // One below the depth, the depth itself and one above it all report the true depth.
+    EXPECT_EQ(nestingDepth(deep, 15), 16);
+    EXPECT_EQ(nestingDepth(deep, 16), 16);
+    EXPECT_EQ(nestingDepth(deep, 17), 16);
+    deep = Array{deep};
+    EXPECT_EQ(nestingDepth(deep, 16), 17);
+    for (int i = 17; i < 1000; ++i) deep = Array{deep};
+    EXPECT_EQ(nestingDepth(deep, 999), 1000);
     EXPECT_EQ(nestingDepth(deep, 16), 17);
     EXPECT_EQ(nestingDepth(deep, 1000), 1000);
 }
@@ -98,6 +144,9 @@
         {"1e", 1, 1},
         {"9223372036854775807", 9223372036854775807.0, largest},
         {"9223372036854775808", 9223372036854775808.0, largest},
+        {"9223372036854775806", 9223372036854775808.0, largest - 1},
+        {"-9223372036854775807", -9223372036854775808.0, smallest + 1},
+        {"-9223372036854775808", -9223372036854775808.0, smallest},
         {"-9223372036854775809", -9223372036854775808.0, smallest},
         {"1e999", largestDouble, 1},
         {"-1e999", -largestDouble, -1},
@@ -114,6 +163,11 @@
         {1e300, 1e300, largest},
         {-1e300, -1e300, smallest},
         {9223372036854775808.0, 9223372036854775808.0, largest},
+        {belowTwoTo63, belowTwoTo63, largest - 1023},
+        {-belowTwoTo63, -belowTwoTo63, smallest + 1024},
+        {-9223372036854775808.0, -9223372036854775808.0, smallest},
+        {0.9, 0.9, 0},
+        {-0.9, -0.9, 0},
         {Array{1}, 0, 0},
         {Date(), 0, 0},
     };
